When the demo ends, its closing account says how many calls were skipped because a function is not built, and how many calls had ownership faults, but it names no function in its own counts. The reader has to search the whole printout for them. One fault cannot be found that way: when the error-text lookup made after a failed call is itself at fault, it is counted but nothing is printed beside it. The closing account should name the functions behind both counts, with the number of calls for each. A complete and clean run should print what it prints today, and the exit status should not change.

Demo keeps plain integers for what goes wrong. In Call, a function with no entry or no address prints "(not built)", increments notBuilt and returns false. A call whose result is not Clean() increments unclean and prints the bracketed host audit on its own line. Finish then prints these totals through Plural, so the function names are gone by the time the totals appear. The text from AuditReport() follows the ownership count, but whether it names functions is up to the host, and I would not rely on it.

For skipped functions this is mainly an inconvenience, because each "(not built)" still stands beside its command line. For ownership faults there is a real hole. Worked fetches the last error through kav_AbfLastErrStr, and if that lookup is not clean, it only increments unclean. The line it prints holds the error text and no audit. The total can therefore be one higher than the number of audit brackets in the printout, with no hint of which function is responsible.

I want a small tally next to the counters: a list of function names with a number of calls each, filled at the points where the counters already go up. Call has the name as a parameter, and in Worked the name is the literal kav_AbfLastErrStr. A function that comes up again raises its existing entry, so the closing account stays short even when several calls use the same function. A linear search is enough, since a scripted tour calls only a modest number of functions.

I considered a std::map, but it would sort the names alphabetically, whereas the order of first appearance matches the order in which the reader meets the calls above. I also considered printing the audit brackets inside Worked. That would close the hole for the lookup, but it would do nothing for the skipped functions, and the reader would still have to search. Replacing the integers with sums over the tallies is possible too, but the existing totals and the exit status depend on those integers, so I leave them alone.

Take a run where kav_AbfHasData is called once and kav_AbfOperationMode twice, in that order, and neither is built. At present the account ends with "3 calls were skipped: function not built yet" and nothing more about them. With the tally, the same line is followed by " not built: kav_AbfHasData (1 call)" and " not built: kav_AbfOperationMode (2 calls)". Similarly, if the only fault in a run is a leak in the error lookup, the ownership line still contains "1 call with ownership faults", and below it comes " faults in kav_AbfLastErrStr (1 call)".

Each new line carries its own label because AuditReport() may span several lines, and a bare name after it would be hard to place. Printing an empty tally writes nothing, so Finish needs no extra condition. That also covers the case where unclean is 0 but the host's overall AuditClean() is false: the ownership line appears as before with no names under it, which is right because no single call was found at fault.

RunDemo probably creates Demo by listing only the host and the stream, so the two new members need to work without an argument there. Giving them empty brace initializers, in the same spirit as the "= 0" on the counters, keeps that form valid. The condition of the final return in Finish does not involve the tallies, so a skipped function still does not fail the run and a fault still does.

A test should pin down three things. A run with every function built and no faults should contain neither "not built:" nor "faults in". A run against a plug-in that lacks a function used twice should show that function once with "(2 calls)", directly after the skipped total, and should return the same status as before. An unclean error lookup after a failed call should be named under the ownership line, since that is the case that prints no audit brackets.

@@ -130,6 +130,37 @@
     int unexpected = 0;
     // Calls whose CallResult reported leaked, doubly released or used-after-release handles.
     int unclean = 0;
+
+    // Calls counted per function, in the order the functions first came up.
+    struct Tally {
+        struct Entry {
+            std::string name;
+            int calls;
+        };
+        std::vector<Entry> entries;
+
+        // A function that is already listed has its count raised instead of being listed again.
+        void Add(const std::string& name)
+        {
+            for (Entry& e : entries) {
+                if (e.name == name) {
+                    ++e.calls;
+                    return;
+                }
+            }
+            entries.push_back({name, 1});
+        }
+
+        // One indented line per function; an empty tally prints nothing.
+        void Print(std::ostream& out, const std::string& label) const
+        {
+            for (const Entry& e : entries)
+                out << "    " << label << " " << e.name << " (" << Plural(e.calls, "call", "calls") << ")\n";
+        }
+    };
+    // The functions behind notBuilt and unclean, which Finish names under each total.
+    Tally notBuiltBy{};
+    Tally uncleanBy{};
 
     // Prints the command line and calls the function; false (after printing
     // "(not built)") when the plug-in does not offer it.
@@ -146,6 +177,7 @@
         if (!f || !h.FunctionAddress(f->index)) {
             o << "(not built)\n";
             ++notBuilt;
+            notBuiltBy.Add(name);
             return false;
         }
         *r = h.Call(name, args);
@@ -158,6 +190,7 @@
         // An audit failure is printed before the outcome on the same line, so the outcome text
         // follows the bracketed faults.
         if (!r->Clean()) {
+            uncleanBy.Add(name);
             ++unclean;
             o << "[host audit: leaked " << r->leaked << ", released twice " << r->doubleReleased
               << ", used after release " << r->useAfterRelease << "] ";
@@ -193,7 +226,11 @@
         if (h.Function("kav_AbfLastErrStr") && h.FunctionAddress(h.Function("kav_AbfLastErrStr")->index)) {
             e = h.Call("kav_AbfLastErrStr", {});
             ++calls;
-            if (!e.Clean()) ++unclean;
+            if (!e.Clean()) {
+                ++unclean;
+                // No audit is printed here, so the closing account is where this fault gets a name.
+                uncleanBy.Add("kav_AbfLastErrStr");
+            }
             o << "last error " << Quote(e.resultString);
         }
         o << ")\n";
@@ -301,8 +338,11 @@
         d.o << "every handle accounted for (none leaked, released twice or used after release)\n";
     else
         d.o << Plural(d.unclean, "call", "calls") << " with ownership faults; " << d.h.AuditReport() << "\n";
+    // Nothing is printed here when no single call had faults.
+    d.uncleanBy.Print(d.o, "faults in");
     // Skipped functions are reported but do not affect the exit status.
     if (d.notBuilt) d.o << Plural(d.notBuilt, "call was", "calls were") << " skipped: function not built yet\n";
+    d.notBuiltBy.Print(d.o, "not built:");
     if (d.unexpected) d.o << Plural(d.unexpected, "call", "calls") << " did not do what was expected\n";
     // Exit status is 1 on any ownership fault or unexpected outcome, and 0 otherwise.
     return d.unclean == 0 && d.unexpected == 0 && d.h.AuditClean() ? 0 : 1;
